The fill and copy baselines in the MAG benchmark are meant to be the floor that decoding is judged against, but they can't be trusted. The fill writes zeros on every pass although it is meant to vary its byte, and nothing stops the compiler from dropping the fill or copy, because the buffers never become observable. Decoding as rows is also compared with writing the whole picture, although that path reuses a few rows of memory. Make the baselines do the work they claim, and give row decoding a floor of its own. Existing benchmark names must stay.

The purpose of this benchmark is a comparison: decoding a MAG picture against the cheapest way of producing the same number of bytes. If the cheap side is wrong, the decoders' figures lose their meaning even when they are correct. So I look first at what FillBaseline and CopyBaseline really execute, and then at whether a whole-picture fill is the right floor for both decoders.

FillBaseline passes state.iterations() & 0xFF to memset, clearly intending a different byte on each pass. That does not work with the loop form used here. In a range-for over benchmark::State the library counts down inside the iterator, and iterations() only reports the total once the loop has finished. During the loop it returns 0. On the first pass, the fourth pass and the thousandth pass alike, the expression is 0 & 0xFF, which is 0, so the buffer is filled with zeros every time.

Zero is the worst constant to be stuck on. Some C libraries have a separate path in memset for clearing memory with cache-line zeroing instructions, and some processors treat stores of zeros over zeros specially. A decoder that writes real colour indexes gets neither advantage. The measured fill may therefore be faster than any ordinary write of the same size, which makes the decoders look further from the floor than they are.

The second fault concerns observability. The comment in FillBaseline says that ClobberMemory makes the compiler treat the filled bytes as observed. That only holds for memory whose address has escaped. ClobberMemory tells the compiler that reachable memory may be read or written, but the vector's buffer comes from an allocation whose pointer is never handed to anything opaque. An optimiser is allowed to conclude that nobody can see those bytes and drop the memset. CopyBaseline has the same weakness for its destination. Whether a given compiler does this probably depends on its version and flags, and a baseline should not rest on that.

CopyBaseline has one more opening. Its source is built with every byte equal to 7 and never escapes either, so the compiler may know the contents and could legally replace the copy with a fill of sevens. Letting the source escape before the loop closes that, because the compiler must then assume that it can hold anything. The sevens themselves can stay, since memcpy does not normally look at values.

The usual remedy is to pass the pointer to DoNotOptimize and then call ClobberMemory. I put that pair in one small helper, Observe, because both baselines need it and it is easy to remember only half of it. DecodeMag can use the same helper on ScanLine(0). Its present comment speaks of reading the first scanline, while the code only takes its address; the address is what makes the bitmap observable, so I correct the wording along with the call. The loaded picture and the loop around it are otherwise as before.

For the fill byte I keep a local counter advanced by NextFillByte, which computes value % 255 + 1. Starting from 0 it gives 1, then 2, and so on; 254 gives 255, and 255 gives 1 again. The byte changes on every pass and is never zero, so the clearing path cannot come back once in every 256 passes. Switching the loop to KeepRunning might make iterations() advance, but it would put more bookkeeping into the timed region and would still produce a zero from time to time. A plain local integer is simpler and does not depend on how the library counts.

The third problem is the choice of floor for DecodeMagRows. DecodeMAG hands rows to a sink and keeps only the rows that copies can reach back to, which kMagCopyRowsBack sets at 16. It does not have to write a full picture into separate memory. For the 1024 × 768 case with 256 colours the whole-picture fill touches 786432 bytes, whereas 17 rows of 1024 bytes are 17408 bytes, which probably fit in the first-level cache of most machines. For 640 × 400 with 16 colours the figures are 128000 bytes against 17 × 320 = 5440. A fill across the whole block can therefore cost more than the output that row decoding has to produce, so it is not a lower bound for that path.

FillRowsBaseline addresses this by filling each row in a window of kMagCopyRowsBack + 1 rows, observing it and passing it to the same TRowsConsumed sink that DecodeMagRows uses. It writes height rows of rowBytes each per iteration, which comes to c.PixelBytes() for both pictures because their rows are whole bytes, so the throughput is directly comparable. I considered filling a single row repeatedly, but a row decoder for this format needs the rows above to copy from, and the window reflects that. Deriving its size from the constant keeps the two in step.

I leave FillBaseline and CopyBaseline as whole-picture floors, since DecodeMag does deliver into a complete bitmap. Their names and their Report arguments are unchanged, so a filter on an existing benchmark name still matches. What a user will notice is two additional results, one per picture, and possibly different figures for the existing baselines. Fill and copy numbers saved from earlier runs should not be compared with new ones.

The edge cases are small. The counter in the row floor carries on across iterations: the 400 rows of the first pass end on byte 145, and the next pass starts with 146, so a row of the window is not refilled with the byte it already holds. Window indexing uses y % kWindowRows, which stays within 0 to 16, so the last row ends exactly at the end of the vector. Calling Observe once per row adds no function call of consequence, since it is only a compiler barrier on the common compilers.

There is little here for a unit test, but a few things are worth checking by hand. An optimised build should still contain the memset and memcpy calls inside their loops, and a debugger on FillBaseline should show the value moving through 1, 2, 3 instead of staying at 0. The run should list the row floor beside DecodeMagRows for both pictures. The bytes processed per iteration should be 128000 and 786432 for every benchmark of the respective picture.

@@ -1,6 +1,9 @@
 // MAG decoding (into TMAGImage, and as rows from DecodeMAG) against plain fills and copies of the same number of output
 // bytes, measured in the same run: writing the pixels is the floor any
-// decoder has to pay. Throughput counts the bytes of the decoded pixels.
+// decoder has to pay. TMAGImage writes a whole picture, so its floor is a whole
+// block; DecodeMAG keeps only the rows that copies reach back to, so its floor
+// fills a window of that many rows again and again. Throughput counts the bytes
+// of the decoded pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -62,6 +65,20 @@
     return stream.Bytes();
 }
 
+// Makes the compiler assume that the memory block around data is read and rewritten elsewhere, so
+// that writes to it stay in the timed loop. Both steps are needed: ClobberMemory covers only
+// memory whose address has escaped, and DoNotOptimize lets the address escape.
+void Observe(std::uint8_t* data) {
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+}
+
+// The byte of the next fill: 1, 2, ... 255, then 1 again. Zero is left out because clearing memory
+// can take a faster path than writing pixels does.
+int NextFillByte(int value) {
+    return value % 255 + 1;
+}
+
 void Report(benchmark::State& state, std::size_t bytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
@@ -76,9 +93,9 @@
         TMAGImage image;
         TBorrowedMemoryStream stream(file.data(), file.size());
         image.LoadFromStream(stream);
-        // Reading the first scanline keeps the decoded bitmap observable, so the decode cannot be
-        // discarded.
-        benchmark::DoNotOptimize(image.InternalBitmap().ScanLine(0));
+        // The address of the first scanline makes the decoded bitmap observable, so the decode
+        // cannot be discarded.
+        Observe(image.InternalBitmap().ScanLine(0));
     }
     Report(state, c.PixelBytes());
 }
@@ -93,34 +110,62 @@
 
 void FillBaseline(benchmark::State& state, const Case& c) {
     std::vector<std::uint8_t> pixels(c.PixelBytes());
+    // state.iterations() stays 0 until a range-for loop has ended, so the fill byte is counted
+    // here.
+    int value = 0;
     for (auto _ : state) {
-        std::memset(pixels.data(), static_cast<int>(state.iterations() & 0xFF), pixels.size());
-        // ClobberMemory makes the compiler treat the filled bytes as observed, so the memset stays
-        // in the loop.
-        benchmark::ClobberMemory();
+        value = NextFillByte(value);
+        std::memset(pixels.data(), value, pixels.size());
+        Observe(pixels.data());
     }
     Report(state, pixels.size());
 }
 
 void CopyBaseline(benchmark::State& state, const Case& c) {
     std::vector<std::uint8_t> from(c.PixelBytes(), 7), to(c.PixelBytes());
+    // Once the source has escaped, the compiler cannot rely on its bytes being equal and turn the
+    // copy into a fill.
+    Observe(from.data());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), to.size());
-        benchmark::ClobberMemory();
+        Observe(to.data());
     }
     Report(state, to.size());
 }
 
+// The floor of DecodeMagRows: each row of the picture is filled in a window that holds the current
+// row and the rows copies reach back to, then handed to the same sink.
+void FillRowsBaseline(benchmark::State& state, const Case& c) {
+    constexpr int kWindowRows = kMagCopyRowsBack + 1;
+    // 320 bytes for 640 pixels at Bit4, 1024 bytes for 1024 pixels at Bit8.
+    const std::size_t rowBytes = c.PixelBytes() / c.height;
+    std::vector<std::uint8_t> window(rowBytes * kWindowRows);
+    bench::TRowsConsumed sink;
+    int value = 0;
+    for (auto _ : state) {
+        for (int y = 0; y < c.height; ++y) {
+            std::uint8_t* row = window.data() + rowBytes * (y % kWindowRows);
+            value = NextFillByte(value);
+            std::memset(row, value, rowBytes);
+            Observe(row);
+            sink.Row(row);
+        }
+    }
+    Report(state, c.PixelBytes());
+}
+
 }  // namespace
 
-// For each picture, the fill and copy floors run next to both decoders in one run, all reported in
-// microseconds.
+// For each picture, the fill, copy and row floors run next to both decoders in one run, all
+// reported in microseconds.
 BENCHMARK_CAPTURE(FillBaseline, 640x400_16, k16Colors)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(CopyBaseline, 640x400_16, k16Colors)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FillRowsBaseline, 640x400_16, k16Colors)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DecodeMag, 640x400_16, k16Colors)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DecodeMagRows, 640x400_16, k16Colors)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FillBaseline, 1024x768_256, k256Colors)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(CopyBaseline, 1024x768_256, k256Colors)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FillRowsBaseline, 1024x768_256, k256Colors)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DecodeMag, 1024x768_256, k256Colors)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DecodeMagRows, 1024x768_256, k256Colors)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
